The ban command tests hold most steps to the text a command prints, not to the bans it leaves behind. When the firewall refuses an unban or flush, the only proof that the state changed is the message claiming it. Dry run, refused targets and the lists shown after the service stops have similar gaps. Please check the stored bans in these places. Also cover unbans that overlap several bans or a wider one, a ban that has ended, and ban, unban and flush followed by a running service. Existing checks must stay as strict.

The steps in these tests call Run and compare the exit status with one piece of text. That pins the wording well, but it takes the command's word for what happened to the bans. The clearest case is the refusing firewall: the test expects "1 the state is changed, but the firewall is not", and the next step is already the flush. If unban printed that message and left the row in place, neither of those two checks would notice.

The same weakness appears in other places. The refusal test ends by checking that the firewall received no calls, which says nothing about a row written before the refusal. The dry run test checks two messages and an empty call list, so a ban stored without its dry run mark passes. After service.Stop(), the status text is only searched for its opening line at position 0, so the lists that follow it could be wrong or absent.

I want a second source for the facts, independent of RunBanCommand. Status could serve for part of this, but it goes through the command code under test and shows running bans, so it cannot tell an ended record from a missing one. CBanStore is the documented owner of the state: Open takes the same directory, and ReadBans returns the stored records. Reading through it makes the check independent of how the commands phrase anything.

The fixture therefore gets StoredBans, which opens the store with recovery switched off and turns each record into a short text. Recovery has to be off because a damaged database should fail the test and not be moved aside quietly. A failed Open or ReadBans is reported with ADD_FAILURE and the store's own error, so an empty result caused by an error cannot pass as an empty state.

Each record becomes a text made by BanRow from the target, the count, the start in seconds after kNow, the length and the dry run mark. Expected values go through the same function, so a check reads as BanRow(Net(7), 1, 0, 3600) and a mismatch prints readable text. I collect the rows in a std::set because the order of ReadBans is not promised, and because the foreign network varies between machines, which would change any textual sort order relative to the IPv6 prefix.

Take the refusing firewall as an example. The clock stands 3660 seconds after kNow when Net(7) is banned again for 1h, so the state should hold that row, from 3660 for 3600 seconds, and the row of 2001:db8:77::/48, from 60 for 604800 seconds. Under the present lines the refused unban yields one message and the test moves on. Under the new lines StoredBans must then return the /48 row alone, and after the refused flush it must return an empty set.

At that same point I also check that the table is still there. The test ends with HasTable being false after the successful flush, and that result means more once the table is known to exist just before it. The fake firewall returns early when it refuses, so a refused flush leaves its table in place.

Dry run needs the mark as well as the row. After the ban the state should hold Net(7) as ban 1 from 0 for 3600 seconds with the dry run mark, and after the unban it should be empty. The call list stays as the final check, so the firewall is still shown to be untouched over both commands.

Overlap deserves a test of its own, because the header says unban removes every ban that overlaps the target, in both directions. With hosts 4, 6 and 9 banned, an unban of Net(7) + "/30" covers hosts 4 to 7, so only host 9 may remain, and the firewall is replaced with that one entry at 3600 seconds. I compare only the exit status of that unban, since the wording for several lifted bans is not something I can derive from the existing checks. In the other direction, unbanning host 7 lifts a ban of the whole /24 and must keep the separate ban of host 9.

An ended ban is the case where status and the state rightly differ. Net(7) is banned for 1h and Net(8) for 2d, and the clock moves exactly 3600 seconds. IsActive asks for tUntil > tNow, so at that instant the first ban is over: status shows one running ban with 1d 23h left, while the state still holds both rows. A further ban of Net(7) then has to be ban 2, which shows that the record serves as history.

The commands also promise that a running daemon follows them within a second, so I add a test with a live CBanService. A ban by hand starts at second 1; after the service has had 2 seconds to follow, five attempts from the same address at second 3 must leave that row as it is. A service that had missed the command would start its own ban at second 3. After an unban at second 4, five attempts at second 6 must produce a fresh ban 1 from second 6, which a service still believing in the old ban would not make.

Time in that test needs some care. Advance waits for the service's thread to sleep before it moves the manual clock, so the attempts are decided at the second in which they are queued; the existing status test relies on the same behaviour. I advance once right after the start, and again before each read that follows attempts. For the commands given to the running service I compare only the start of the answer, in case the text says something more while a service runs.

Two tests now need a started service and batches of attempts, so the set-up moves into StartService and SendAttempts. StartService keeps its ASSERT_TRUE, and since a fatal assertion in a helper returns only from the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop of 12 events becomes seven for host 7 and then five for host 8, in the same order. Padded moves to the fixture too, because the status checks of three tests use the 20-column field.

For the stopped service, I build the expected lists once and use them twice. While the service runs, the whole status text is still compared. After Stop, the opening line is still required at position 0, and everything from "bans: " on must now equal the same lists, because the clock has not moved in between. The two stored rows and the firewall table are checked there as well. The opening comment speaks of a single last test with a service, so it has to change along with this.

@@ -3,19 +3,23 @@
  * fake firewall, and compares exit status and text whole. The fixture's Run fills one stBanCommand
  * per call, so successive calls in a test share only the state directory, the configuration file
  * and the fake firewall, much as separate command lines would. The order of calls therefore
- * matters: a ban made by one step is what a later status, unban or flush finds. The last test
- * starts a CBanService on the same directory, so status is also read while a service runs and
- * after it stops.
+ * matters: a ban made by one step is what a later status, unban or flush finds. The ban rows are
+ * also read straight from the state's database, so that a command is held to what it did and not
+ * only to what it said. The last two tests start a CBanService on the same directory: one reads
+ * status while the service runs and after it stops, the other gives it commands to follow.
  */
 #include "ban/BanCommands.h"
 
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ban/BanService.h"
+#include "ban/BanStore.h"
 #include "support/HostCapture.h"
 #include "support/ManualClockScope.h"
 #include "support/TempRoot.h"
@@ -64,6 +68,57 @@
       strText.replace(nAt, Dir().size(), "DIR");
     }
     return strText;
+  }
+
+  using BanRows = std::set<std::string>;
+
+  // One ban of the state as text, its start in seconds after kNow.
+  static std::string BanRow(const std::string& strTarget, int nCount, long nFrom, long nSeconds,
+                            bool bDryRun = false) {
+    return strTarget + ": ban " + std::to_string(nCount) + " from " + std::to_string(nFrom) +
+           " for " + std::to_string(nSeconds) + (bDryRun ? ", dry run" : "");
+  }
+
+  // The bans the state holds, running and ended, read without the commands. A set, since the
+  // order of the rows is not promised.
+  BanRows StoredBans() const {
+    BanRows setRows;
+    CBanStore store;
+    std::string strError;
+    std::vector<stBanRecord> vecBans;
+    if (!store.Open(Dir(), false, strError)) {
+      ADD_FAILURE() << strError;
+    } else if (!store.ReadBans(vecBans)) {
+      ADD_FAILURE() << store.LastError();
+    }
+    for (const stBanRecord& ban : vecBans) {
+      setRows.insert(BanRow(ban.target.ToString(), ban.nCount, static_cast<long>(ban.tSince - kNow),
+                            static_cast<long>(ban.tUntil - ban.tSince), ban.bDryRun));
+    }
+    return setRows;
+  }
+
+  // Pads to the 20-column target field of status. The text must not be longer than 20
+  // characters, or the unsigned subtraction wraps.
+  static std::string Padded(const std::string& strText) {
+    return strText + std::string(20 - strText.size(), ' ');
+  }
+
+  // Starts `service` on the state directory and firewall of the commands. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartService(CBanService& service) {
+    CBanService::stSettings settings;
+    settings.strStateDir = Dir();
+    settings.pFirewall = &m_firewall;
+    settings.strSource = "following the login log files /var/log/auth.log";
+    size_t nRestored = 0;
+    std::string strError;
+    ASSERT_TRUE(service.Start(settings, nRestored, strError)) << strError;
+  }
+  void SendAttempts(CBanService& service, int nHost, int nAttempts) const {
+    stLoginAttemptEvent event;
+    event.strAddress = Net(nHost);
+    for (int i = 0; i < nAttempts; ++i) service.OnAttempt(event);
   }
 
   CTempRoot m_root;
@@ -107,6 +162,7 @@
   // Checked once at the end, this covers all the refusals above: none may reach the firewall
   // before its target and settings have passed.
   EXPECT_EQ(std::vector<std::string>{}, m_firewall.TakeCalls());
+  EXPECT_EQ(BanRows{}, StoredBans());
 }
 
 TEST_F(BanCommandsTest, WithoutADaemonTheCommandsKeepStateAndFirewallAlike) {
@@ -130,7 +186,7 @@
       "bans: 2 running\n"
       "  2001:db8:77::/48    6d 23h left   ban 1, banned by hand\n"
       "  " +
-          Net(7) + std::string(20 - Net(7).size(), ' ') + "1d 23h left   ban 2, banned by hand\n",
+          Padded(Net(7)) + "1d 23h left   ban 2, banned by hand\n",
       Run("status"));
   // The later bans began 60 s after kNow and the clock has since moved 3600 s, so the prefix has
   // 604800 - 3600 = 601200 s left and the address 172800 - 3600 = 169200 s.
@@ -151,18 +207,24 @@
   // An unban rewrites the firewall with the bans that remain, each for its remaining time rather
   // than its full length.
   EXPECT_EQ(std::vector<std::string>{"replace 2001:db8:77::/48=601200"}, m_firewall.TakeCalls());
+  const std::string strPrefixRow = BanRow("2001:db8:77::/48", 1, 60, 604800);
+  EXPECT_EQ(BanRows{strPrefixRow}, StoredBans());
   EXPECT_EQ("0 " + Net(7) + " was not banned; its counts are cleared\n", Run("unban", Net(7)));
   m_firewall.TakeCalls();
   EXPECT_EQ("0 banned " + Net(7) + " for 1h (ban 1)\n", Run("ban", Net(7)))
       << "an unbanned address starts again from its first ban";
+  EXPECT_EQ((BanRows{strPrefixRow, BanRow(Net(7), 1, 3660, 3600)}), StoredBans());
 
   // The state is changed before the firewall is asked, so a refusal gives status 1 but does not
   // bring the ban back.
   m_firewall.Refuse(true);
   EXPECT_EQ("1 the state is changed, but the firewall is not: nftables: Operation not permitted",
             Run("unban", Net(7)));
+  EXPECT_EQ(BanRows{strPrefixRow}, StoredBans());
   EXPECT_EQ("1 the state is flushed, but the firewall is not: nftables: Operation not permitted",
             Run("flush"));
+  EXPECT_EQ(BanRows{}, StoredBans());
+  EXPECT_TRUE(m_firewall.HasTable());
   m_firewall.Refuse(false);
   // Zero bans are removed because the refused flush had already emptied the state; this run only
   // has the table left to take away.
@@ -174,51 +236,104 @@
   m_root.WriteFile("/etc/crackhost/crackhost.conf", "[ban]\ndry_run = yes\n");
   EXPECT_EQ("0 banned " + Net(7) + " for 1h (ban 1); dry run: the firewall is left alone\n",
             Run("ban", Net(7)));
+  EXPECT_EQ(BanRows{BanRow(Net(7), 1, 0, 3600, true)}, StoredBans());
   EXPECT_EQ("0 unbanned " + Net(7) + "\n", Run("unban", Net(7)));
+  EXPECT_EQ(BanRows{}, StoredBans());
   EXPECT_EQ(std::vector<std::string>{}, m_firewall.TakeCalls());
+}
+
+TEST_F(BanCommandsTest, UnbanLiftsEveryOverlappingBanAndNoOther) {
+  for (int nHost : {4, 6, 9}) {
+    EXPECT_EQ("0 banned " + Net(nHost) + " for 1h (ban 1)\n", Run("ban", Net(nHost)));
+  }
+  m_firewall.TakeCalls();
+  // The /30 covers hosts 4 to 7, so host 9 keeps its ban.
+  EXPECT_EQ(0u, Run("unban", Net(7) + "/30").find("0 "));
+  EXPECT_EQ(BanRows{BanRow(Net(9), 1, 0, 3600)}, StoredBans());
+  EXPECT_EQ(std::vector<std::string>{"replace " + Net(9) + "=3600"}, m_firewall.TakeCalls());
+
+  // The other way round, an address lifts the ban of the prefix it lies in, but not the ban of
+  // another address in that prefix.
+  EXPECT_EQ("0 banned " + Net(0) + "/24 for 1h (ban 1)\n", Run("ban", Net(0) + "/24"));
+  EXPECT_EQ((BanRows{BanRow(Net(0) + "/24", 1, 0, 3600), BanRow(Net(9), 1, 0, 3600)}),
+            StoredBans());
+  m_firewall.TakeCalls();
+  EXPECT_EQ("0 unbanned " + Net(0) + "/24\n", Run("unban", Net(7)));
+  EXPECT_EQ(BanRows{BanRow(Net(9), 1, 0, 3600)}, StoredBans());
+  EXPECT_EQ(std::vector<std::string>{"replace " + Net(9) + "=3600"}, m_firewall.TakeCalls());
+}
+
+TEST_F(BanCommandsTest, AnEndedBanLeavesStatusButStaysAsHistory) {
+  EXPECT_EQ("0 banned " + Net(7) + " for 1h (ban 1)\n", Run("ban", Net(7)));
+  EXPECT_EQ("0 banned " + Net(8) + " for 2d (ban 1)\n", Run("ban", Net(8), "2d"));
+  // A ban is over at the very second it ends.
+  m_clock.Advance(3600 * 1000);
+  EXPECT_EQ(
+      "0 crackhost run --ban has not run with the state in DIR\n"
+      "bans: 1 running\n"
+      "  " +
+          Padded(Net(8)) + "1d 23h left   ban 1, banned by hand\n",
+      Run("status"));
+  EXPECT_EQ((BanRows{BanRow(Net(7), 1, 0, 3600), BanRow(Net(8), 1, 0, 172800)}), StoredBans());
+  EXPECT_EQ("0 banned " + Net(7) + " for 2d (ban 2)\n", Run("ban", Net(7), "2d"));
 }
 
 TEST_F(BanCommandsTest, StatusOfARunningDaemon) {
   CBanService service;
-  CBanService::stSettings settings;
-  settings.strStateDir = Dir();
-  settings.pFirewall = &m_firewall;
-  settings.strSource = "following the login log files /var/log/auth.log";
-  size_t nRestored = 0;
-  std::string strError;
-  ASSERT_TRUE(service.Start(settings, nRestored, strError)) << strError;
+  ASSERT_NO_FATAL_FAILURE(StartService(service));
   // Host 7 gets seven attempts and host 8 five, all at one clock time. Both are banned at their
   // fifth, so the ban lines say 5 for each, while the offender list also counts the two that host
   // 7 made while banned.
-  for (int i = 0; i < 12; ++i) {
-    stLoginAttemptEvent event;
-    event.strAddress = Net(i < 7 ? 7 : 8);
-    service.OnAttempt(event);
-  }
+  SendAttempts(service, 7, 7);
+  SendAttempts(service, 8, 5);
   m_clock.Advance(1000);
   std::string strPid = std::to_string(getpid());
-  // Pads to the 20-column target field. The text must not be longer than 20 characters, or the
-  // unsigned subtraction wraps.
-  auto Padded = [](const std::string& strText) {
-    return strText + std::string(20 - strText.size(), ' ');
-  };
+  const std::string strLists = "bans: 2 running\n  " + Padded(Net(7)) +
+                               "59m 59s left  ban 1, 5 attempts within 10m\n  " + Padded(Net(8)) +
+                               "59m 59s left  ban 1, 5 attempts within 10m\n"
+                               "top offenders:\n  " +
+                               Padded(Net(7)) + "7 attempts    last 2027-01-15 08:00:00\n  " +
+                               Padded(Net(8)) + "5 attempts    last 2027-01-15 08:00:00\n";
   EXPECT_EQ("0 crackhost run --ban is running (pid " + strPid +
                 ") since 2027-01-15 08:00:00\n"
-                "  following the login log files /var/log/auth.log\n"
-                "bans: 2 running\n"
-                "  " +
-                Padded(Net(7)) + "59m 59s left  ban 1, 5 attempts within 10m\n" + "  " +
-                Padded(Net(8)) + "59m 59s left  ban 1, 5 attempts within 10m\n" +
-                "top offenders:\n"
-                "  " +
-                Padded(Net(7)) + "7 attempts    last 2027-01-15 08:00:00\n" + "  " +
-                Padded(Net(8)) + "5 attempts    last 2027-01-15 08:00:00\n",
+                "  following the login log files /var/log/auth.log\n" +
+                strLists,
             Run("status"));
   service.Stop();
-  // Finding the text at position 0 checks only how the output begins; the ban lists after it are
-  // not compared.
-  EXPECT_EQ(0u, Run("status").find("0 crackhost run --ban is not running (last started "
-                                   "2027-01-15 08:00:00); the bans stay in the firewall\n"));
+  // The clock has not moved since, so the lists are the same as while the service ran.
+  const std::string strStopped = Run("status");
+  EXPECT_EQ(0u, strStopped.find("0 crackhost run --ban is not running (last started "
+                                "2027-01-15 08:00:00); the bans stay in the firewall\n"));
+  const size_t nLists = strStopped.find("bans: ");
+  ASSERT_NE(std::string::npos, nLists) << strStopped;
+  EXPECT_EQ(strLists, strStopped.substr(nLists));
+  EXPECT_EQ((BanRows{BanRow(Net(7), 1, 0, 3600), BanRow(Net(8), 1, 0, 3600)}), StoredBans());
+  EXPECT_TRUE(m_firewall.HasTable());
+}
+
+TEST_F(BanCommandsTest, ARunningDaemonFollowsTheCommands) {
+  CBanService service;
+  ASSERT_NO_FATAL_FAILURE(StartService(service));
+  m_clock.Advance(1000);
+  EXPECT_EQ(0u, Run("ban", Net(7)).find("0 banned " + Net(7) + " for 1h (ban 1)"));
+  m_clock.Advance(2000);
+  // Had the service missed the command, these attempts would start a ban of their own at 3 s.
+  SendAttempts(service, 7, 5);
+  m_clock.Advance(1000);
+  EXPECT_EQ(BanRows{BanRow(Net(7), 1, 1, 3600)}, StoredBans());
+
+  EXPECT_EQ(0u, Run("unban", Net(7)).find("0 unbanned " + Net(7)));
+  EXPECT_EQ(BanRows{}, StoredBans());
+  m_clock.Advance(2000);
+  // Had it missed the unban, it would take the address as banned still and start none.
+  SendAttempts(service, 7, 5);
+  m_clock.Advance(1000);
+  EXPECT_EQ(BanRows{BanRow(Net(7), 1, 6, 3600)}, StoredBans());
+
+  EXPECT_EQ(0u, Run("flush").find("0 removed 1 running ban"));
+  m_clock.Advance(2000);
+  service.Stop();
+  EXPECT_EQ(BanRows{}, StoredBans()) << "the service must not write a flushed ban back";
 }
 
 }  // namespace
